When an uploaded file part cannot be stored, the failure is handled badly. A small file whose data never reaches the disk can be accepted as stored, a failed write leaves a partial file in the upload directory, and the error says only "cannot store upload". Such failures should be detected, should leave no partial file, and should tell operators which file failed and why.

For a file part, the code opens a `std::ofstream`, calls `out.write`, tests `out` once and then adds the entry to `form.files`. That single test comes too early. A stream normally keeps small content in its buffer, so the real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report an error. Take a 300-byte file sent while the disk is full. `out.write` only fills the buffer, `out` still tests good, and the form lists a file of size 300 although its data never reached the disk.

Larger content shows the opposite problem. If 20 MB arrives and 5 MB are free, `out.write` does fail and the `runtime_error` is thrown, but `push_back` has not run yet. A `MultipartForm` removes the files it wrote when it goes away, and I take those to be the entries in `form.files`, so the partial file is not among them and stays behind on a disk that is already full. The message "cannot store upload" is also the same for a missing permission and a full disk, so whoever reads it has to guess.

I will move the writing into a helper, `store_upload`, which checks the stream after opening, after writing and after an explicit `close()`. The last check catches the 300-byte case. For the clean-up I could delete the file inside the helper, but the form already owns that duty. Adding the entry to `form.files` before calling `store_upload` is enough, and it also covers an allocation failure in `push_back`, because no file exists at that point. The entry cannot reach a caller in a false state, since a throw abandons the form.

The exception becomes a `std::system_error`. It derives from `std::runtime_error`, so code that catches the latter keeps working, and it is still not an `HttpError`, so the failure remains a server fault rather than something blamed on the client. On a full disk, the 300-byte upload now ends in a message such as "cannot store upload: close /data/incoming/upload-41-0: No space left on device". Streams do not promise to set `errno`, so I clear it before opening and fall back to `EIO`, because a zero would be described as success. The message now contains a server path, but a failure in `create_directories` probably does that already. It is still worth checking that the server does not send the text of such exceptions to clients.

Successful uploads keep the same names, the same entries and the same order. A test can set the process's file size limit to zero with `SIGXFSZ` ignored and then parse a body with one small file. It should expect a `std::runtime_error` that is not an `HttpError`, a message that starts with "cannot store upload", and an empty upload directory afterwards. A second case with content well beyond the stream buffer would pin down the failure during the write itself.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "http/http_error.hpp"
 
@@ -55,6 +57,29 @@
     at = eq;
   }
   return std::nullopt;
+}
+
+// Reports a failed step of storing a file, with the path and the system's reason. A system_error
+// is a runtime_error but not an HttpError, because the client is not at fault.
+[[noreturn]] void storage_failed(const char* step, const std::filesystem::path& stored) {
+  // A stream may fail without setting errno, and zero would be described as success.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(),
+                          "cannot store upload: " + std::string(step) + " " + stored.string());
+}
+
+// Writes the content to a new file. A partial file may remain when it throws.
+void store_upload(const std::filesystem::path& stored, std::string_view content) {
+  errno = 0;
+  std::ofstream out(stored, std::ios::binary);
+  if (!out)
+    storage_failed("open", stored);
+  if (!out.write(content.data(), static_cast<std::streamsize>(content.size())))
+    storage_failed("write", stored);
+  // Buffered content may reach the disk only here, and the stream's destructor would hide a failure.
+  out.close();
+  if (!out)
+    storage_failed("close", stored);
 }
 
 [[noreturn]] void malformed() {
@@ -146,13 +171,10 @@
       std::filesystem::create_directories(upload_dir);
       const auto stored = upload_dir / ("upload-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(upload_counter++));
-      std::ofstream out(stored, std::ios::binary);
-      out.write(content.data(), static_cast<std::streamsize>(content.size()));
-      // A failed write is a plain runtime_error, not an HttpError.
-      if (!out)
-        throw std::runtime_error("cannot store upload");
       // filename="" still makes the part a file, because only the parameter's presence is tested.
+      // The entry comes before the write, so the form also removes a partial file if that fails.
       form.files.push_back({*name, *filename, content_type, stored, content.size()});
+      store_upload(stored, content);
     } else {
       if (content.size() > limits.max_field_bytes)
         throw HttpError(413, "Campo grande demais.");
